When a benchmark's client run or script write fails, the exception says too little to act on. A client that can't be started gives no reason, and one killed by a signal reads the same as one that exited with an error. If the client printed nothing, the message simply ends after a colon. Failures to create the error file or write the script give no cause either. These messages should carry the system's reason, how the client ended and whether it printed anything. A failed wait for the client should be reported too, not taken for a successful run.

The failures in question are the ones that `runClient` and `writeScript` throw as `std::runtime_error`. A benchmark has little use for such an exception beyond its text, so the text has to be enough to act on. At present most of these messages say which step failed and leave out why, although the reason is at hand at that moment.

The start of the client is the clearest case. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1, so the number is gone by the time "can't start " and the program path are put together. I keep the return value in `error` and append `std::strerror(error)`. The message also has to name the script, because the script is probably opened as part of the spawn's file actions, and a script that can't be opened can make `posix_spawn` itself fail. A bare "No such file or directory" after the program path would then blame the wrong file.

The result of `wait4` is ignored today. If it fails, `status` is not filled in and probably still holds its initial value. If that value is zero, the exit check passes and the function returns a time with no processor time in it. In a benchmark that is worse than an exception, because the figure silently goes into the summary. I therefore save `errno` straight after the failing `wait4` and throw "can't wait for " with the reason. The number must be saved there because later calls, such as destroying the file actions, may overwrite `errno`. A wait interrupted by a signal handler also ends up here, which I accept because the time measured so far would be wrong anyway.

The check for a failed client treats a signal and a nonzero exit status alike, which is right, but the message doesn't say which of the two happened. Suppose the client is killed by signal 9 while it reads `/tmp/bench_list_tables_refresh.sql`, and it has printed nothing. The present text is "the client failed on /tmp/bench_list_tables_refresh.sql: " with nothing after the colon. The new text on Linux is "the client failed on /tmp/bench_list_tables_refresh.sql (killed by signal 9, Killed): it wrote no error output".

For a client that exits with status 1 and prints a server error, the present message already quotes that error. The new one puts "(exit status 1)" between the script path and the colon, and the quoted text stays as it is. The start of the message is also unchanged, so anything that looks for "the client failed on" still finds it. The wording of the ending goes into a small function, `describeEnd`, so that the throw stays readable. With options set to 0, `wait4` returns only for a child that has ended, so an exit status and a signal are the only two cases it has to describe.

The present code also turns an error file that can't be opened into an empty `QByteArray`, which makes it look like a silent client. Once the message says that the client wrote nothing, this would become a false statement. I therefore keep the two cases apart: a failed open yields "its error output can't be read: " and the `QFile` error string, and only a file that was opened and is empty after trimming yields "it wrote no error output". Creating the temporary file gets the same treatment through `errors.errorString()`.

`writeScript` needs more care than appending `file.errorString()` to both throws. It ignores what `file.write(line)` returns and relies on `commit()` to report an earlier failure. But `commit()` closes the file, and closing a `QIODevice` resets its error string, so a full disk would probably come out as an unknown error. I check each write against `line.size()` and call `flush()` before `commit()`, so that the error is read while it still stands. A failure inside `commit()` itself, such as the final rename, still goes through the same throw.

One alternative is to print these details to stderr at the point of failure and leave the exceptions alone. That would separate the reason from the exception it explains, and anyone who catches the exception would still have only the bare text. Both functions already report by throwing `std::runtime_error`, so I keep that type and put the details in it. A successful run returns the same `Timing` as before, and a successful write returns the same path. The clock is still read right after the wait, with only two cheap comparisons added.

A test should pass a script path that doesn't exist and expect a `std::runtime_error` that names the path; whether it comes from the start or from the exit check may depend on the platform. A script with a faulty statement should produce a message with both the exit status and the server's text. For `writeScript`, a name that points into a missing folder should give "can't write ", the path and a nonempty reason. The signal case is harder to arrange, since the test would need a stand-in client on `PATH` that kills itself.

@@ -18,10 +18,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,6 +159,17 @@
            microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// How a client came to its end, for an error message. `status` is from a wait4 without options,
+// which only returns for a process that exited or was killed.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // posix_spawn wants writable strings; these stay alive until the child started.
 struct Argv
 {
@@ -207,7 +220,8 @@
     // deletes the file when it goes out of scope.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/bench-client-XXXXXX.err"));
     if (!errors.open())
-        throw std::runtime_error("can't create a file for the client's error output");
+        throw std::runtime_error("can't create a file for the client's error output: " +
+                                 errors.errorString().toStdString());
     const QByteArray script = QFile::encodeName(scriptPath);
     const QByteArray errorPath = QFile::encodeName(errors.fileName());
 
@@ -226,21 +240,32 @@
     rusage usage{};
     // The clock starts before the spawn, so process start-up and exec are part of the wall time.
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0)
-        pid = -1;
-    else
-        wait4(pid, &status, 0, &usage);
+    // posix_spawn returns its error number, while wait4 leaves it in errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    const bool started = error == 0;
+    if (started && wait4(pid, &status, 0, &usage) < 0)
+        error = errno;
     const Timing time{std::chrono::steady_clock::now() - start, cpuTime(usage)};
     posix_spawn_file_actions_destroy(&actions);
 
-    if (pid < 0)
-        throw std::runtime_error("can't start " + program.toStdString());
+    // The script is named too, because a script that can't be opened also stops the start.
+    if (!started)
+        throw std::runtime_error("can't start " + program.toStdString() + " on " +
+                                 scriptPath.toStdString() + ": " + std::strerror(error));
+    // Without the client's status, its run can't be counted as a success.
+    if (error != 0)
+        throw std::runtime_error("can't wait for " + program.toStdString() + ": " +
+                                 std::strerror(error));
     // A client killed by a signal is also a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile err(errors.fileName());
-        const QByteArray text = err.open(QIODevice::ReadOnly) ? err.readAll().trimmed() : QByteArray();
-        throw std::runtime_error("the client failed on " + scriptPath.toStdString() + ": " +
-                                 text.toStdString());
+        QByteArray text;
+        if (!err.open(QIODevice::ReadOnly))
+            text = "its error output can't be read: " + err.errorString().toUtf8();
+        else if (text = err.readAll().trimmed(); text.isEmpty())
+            text = "it wrote no error output";
+        throw std::runtime_error("the client failed on " + scriptPath.toStdString() + " (" +
+                                 describeEnd(status) + "): " + text.toStdString());
     }
     return time;
 }
@@ -251,18 +276,24 @@
     // the previous script. QSaveFile only replaces it on a successful commit.
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     QSaveFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error("can't write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("can't write " + path.toStdString());
+        fail();
     for (const QString& statement : statements) {
         QByteArray line = statement.toUtf8();
         // A semicolon is only added when one is missing, so "show tables;" keeps a single one.
         if (!line.endsWith(';'))
             line += ';';
         line += '\n';
-        file.write(line);
-    }
-    if (!file.commit())
-        throw std::runtime_error("can't write " + path.toStdString());
+        if (file.write(line) != line.size())
+            fail();
+    }
+    // commit() closes the file, which resets the error text, so write errors are caught before it.
+    if (!file.flush() || !file.commit())
+        fail();
     return path;
 }
 
